The run-failure test promises one panic report on standard error, but it accepts a second one further down. It also tries a failing run against just one kind of proxy, which hangs up on every request. A user behind a proxy that refuses the crash report, or with no proxy listening at all, should get the same single panic report and exit code 101. Please have the test pin the count, and cover a refusing proxy and an unreachable one for each failure case. Failing to deliver a crash report must not change how the run ends.

The header comment sets the contract for this test: a failing run leaves one panic report on standard error, sends it while the crash-report client is still bound, and exits with code 101. The test name says IsReportedOnce as well. The checks on standard error are weaker than that. They require at least two lines, a first line that starts with "thread 'main' panicked at ", and a second line equal to GetParam().message. Nothing looks at the remaining lines for another report.

Take a run whose standard error holds the panic line, the message, and then another line starting with "thread 'main' panicked at ". The size is at least 2, err[0] has the right prefix and err[1] is the message, so the present standard-error checks pass. A double report is a plausible mistake when an exception crosses a handler that reports and then something further out reports again. With count_lines_starting compared to 1u, the same output gives 2 and the test fails.

The upper bound has to be on panic lines and not on the total number of lines. The comment in the body says that the client may add what it could not send before it gave up, so extra lines are legitimate. Counting by the 'main' prefix leaves room for them. The fixture header already offers count_lines_starting, so I need no counting code of my own.

The second gap is delivery. RecordingProxy reads until it has a line ending, closes the connection and records the first line. That is one way for delivery to fail, but a real proxy more often replies with an error status, and sometimes nothing listens at the configured address. These probably take different paths in the client: a dropped connection, a parsed refusal and a failed connect. None of them should alter the panic report or the exit code, and the present test exercises just the first.

For the refusal I give RecordingProxy an Answer, with kHangUp as the default and kBadGateway as the alternative. A second proxy class would repeat the listening socket, the thread and the recording for the sake of one send call. The default means that a plain RecordingProxy still closes without replying. The answer is set in the constructor's initializer list, so it is in place before the constructor body runs and the serving code can read it without the mutex.

Sending a reply makes the reading loop matter more. It stops at the first "\r\n", so if a client's "CONNECT host:443 HTTP/1.1\r\n" arrives on its own and the header lines follow, the loop ends with those headers unread. Closing a TCP socket with unread input can reset the connection, and the client may then lose the reply. I therefore read up to the blank line, "\r\n\r\n", in both modes. The recorded text is still cut at the first "\r\n", so that example is stored as "CONNECT host:443 HTTP/1.1" before and after.

A client that never finishes its header block would now keep the loop waiting, but each poll is still limited to 5000 milliseconds, and what had arrived would still be recorded. The reply goes out with MSG_NOSIGNAL, because the client may already have given up and a broken pipe must not kill the test process. I ignore the result of send for the same reason: whether the client reads the refusal is not what the test judges. The 502 carries Content-Length: 0, so the client has no body to wait for.

The unreachable case needs no proxy object. InstanceTest::launch already points both proxy variables at a closed loopback port, so launching the failing backend without overriding them gives exactly that situation. Binding a port and closing it again to obtain a dead address would be more code, and something else could take the port in between.

Three tests now share the same expectations, so I move them into RunFailure::expect_failure, which takes the Launch. The 15s wait and the checks after it then apply to every delivery outcome, including the new count. Because a fatal assertion inside a helper returns only from that helper, the two proxy tests call it through ASSERT_NO_FATAL_FAILURE and stop there, as the single body does today. The request checks move to expect_sent_through, which the unreachable case has no use for.

What the tests should pin is that each FailureCase behaves alike in all three situations, and that a listening proxy still sees at least one request, every one starting with "CONNECT ". I do not assert what the client prints about a failed delivery, since the comment only says that it may print something. I also do not assert how many requests it makes. The existing test keeps its name, so anyone filtering on it still finds it.

@@ -1,5 +1,6 @@
 // A run that fails, by an error or by an exception that is not a panic: one panic report on standard
-// error, sent while the crash-report client is still bound, and exit code 101.
+// error, sent while the crash-report client is still bound, and exit code 101. A crash report that
+// cannot be delivered changes neither the panic report nor the exit code.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,10 +17,12 @@
 const std::string kFailingBackend = SELVARIN_FAILING_BACKEND_PATH;
 
 // Stands in for the HTTPS proxy that the crash-report client goes through: records the first line of
-// each request and closes, so that nothing leaves the machine.
+// each request and hangs up or refuses it, so that nothing leaves the machine.
 class RecordingProxy {
  public:
-  RecordingProxy() {
+  enum class Answer { kHangUp, kBadGateway };
+
+  explicit RecordingProxy(Answer answer = Answer::kHangUp) : answer_(answer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -50,10 +53,16 @@
       std::string head;
       char buffer[512];
       pollfd ready{c, POLLIN, 0};
-      while (head.find("\r\n") == std::string::npos && ::poll(&ready, 1, 5000) == 1) {
+      // To the blank line: closing with input unread could reset the connection and lose the answer.
+      while (head.find("\r\n\r\n") == std::string::npos && ::poll(&ready, 1, 5000) == 1) {
         const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
+      }
+      if (answer_ == Answer::kBadGateway) {
+        const std::string refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+        // The client may be gone already; that is no concern of the proxy.
+        ::send(c, refusal.data(), refusal.size(), MSG_NOSIGNAL);
       }
       ::close(c);
       std::lock_guard g(mutex_);
@@ -61,6 +70,7 @@
     }
   }
 
+  const Answer answer_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -74,12 +84,20 @@
   std::string message;  // the panic's message line
 };
 
-class RunFailure : public InstanceTest, public testing::WithParamInterface<FailureCase> {};
+class RunFailure : public InstanceTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // The failing program with its crash-report client behind `proxy`.
+  Launch launch_behind(const RecordingProxy& proxy) const {
+    Launch l = launch(kFailingBackend, GetParam().args, "failing");
+    l.env["https_proxy"] = l.env["HTTPS_PROXY"] = proxy.address();
+    return l;
+  }
 
-TEST_P(RunFailure, IsReportedOnceAndSentBeforeTheClientGoes) {
-  RecordingProxy proxy;
-  Launch l = launch(kFailingBackend, GetParam().args, "failing");
-  l.env["https_proxy"] = l.env["HTTPS_PROXY"] = proxy.address();
+  // Runs `l`, named "failing", to its end and checks the exit code and the panic report.
+  void expect_failure(const Launch& l);
+};
+
+void RunFailure::expect_failure(const Launch& l) {
   Child child(l);
   auto status = child.wait_for(15s);
   ASSERT_TRUE(status.has_value());
@@ -89,8 +107,29 @@
   ASSERT_GE(err.size(), 2u) << read_file(err_of("failing"));
   EXPECT_TRUE(err[0].starts_with("thread 'main' panicked at ")) << err[0];
   EXPECT_EQ(err[1], GetParam().message);
+  EXPECT_EQ(count_lines_starting(err, "thread 'main' panicked at "), 1u) << read_file(err_of("failing"));
+}
+
+void expect_sent_through(RecordingProxy& proxy) {
   EXPECT_TRUE(eventually([&] { return !proxy.requests().empty(); }, 5s)) << "no crash report was sent";
   for (const auto& request : proxy.requests()) EXPECT_TRUE(request.starts_with("CONNECT ")) << request;
+}
+
+TEST_P(RunFailure, IsReportedOnceAndSentBeforeTheClientGoes) {
+  RecordingProxy proxy;
+  ASSERT_NO_FATAL_FAILURE(expect_failure(launch_behind(proxy)));
+  expect_sent_through(proxy);
+}
+
+TEST_P(RunFailure, IsReportedOnceWhenTheProxyRefuses) {
+  RecordingProxy proxy(RecordingProxy::Answer::kBadGateway);
+  ASSERT_NO_FATAL_FAILURE(expect_failure(launch_behind(proxy)));
+  expect_sent_through(proxy);
+}
+
+TEST_P(RunFailure, IsReportedOnceWhenTheProxyIsUnreachable) {
+  // launch() itself names a closed loopback port as the proxy.
+  expect_failure(launch(kFailingBackend, GetParam().args, "failing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
